Loading a saved game should be all or nothing for the caller. Today the callback that hears of listed units runs while the unit list is still being filled, so it sees only part of the list. If it throws, the caller is left with some of the slots and the new scenario and prestige values. We want the callback to run only once every slot is in the list. If an exception interrupts the hand-over, the list and info must be as they were before the call, and the exception must still reach the caller. Refusals, their texts and the order of reported units stay the same.

ParseSavedGame promises that a refused file leaves `list` and `info` unchanged, and it keeps that promise by making its checks before it writes to either of them. After the checks it assigns the three fields of `info` and enters one loop over the slots. Each pass copies a record, adds it to the list and, if the record is listed, calls the sink. The guarantee therefore covers refusals, but not an interruption after the checks.

The sink is a `std::function` that the caller supplies, so it may throw. This program uses exceptions deliberately: Errors.h describes IoError and AppError as caught once at the command boundary. An exception from the sink leaves the loop between two slots, and nothing in ParseSavedGame undoes the work already done. Running out of memory while the list grows or while a name is decoded has the same effect.

Take an empty list and a sink that throws on slot 5, with slot 5 listed. Under the present lines the list then holds five entries, and `info` already has the new scenario number and both prestige words. The caller cannot tell this state from a real one without knowing how the loop is written. With the new code the same call ends with an empty list and the previous `info`, and the same exception arrives at the caller.

The second problem has the same cause but needs no exception. When slot 1 is listed, the sink is called for it while an initially empty list has a count of 1. A sink that looks up another slot in the list finds it or misses it depending on the slot number. After the change the count is 413, the value of `savlayout::SlotCount`, at the first call and at every later one, unless the sink itself alters the list.

I solve the second problem by splitting the loop. The first pass adds all records, and a second pass in `reportListed` walks the slots again and calls the sink for the listed ones. Both passes get their records from a small helper, `recordAt`, so the copy out of the bytes is written once. The slots are visited in ascending order in both passes, so the sink receives the same units in the same order as before.

The second pass could read the records back through `TTroupList::At` instead of from the bytes. I prefer the bytes, because the sink can hold a reference to the same list and may change it. Today each record comes from the bytes whatever the sink does to the list, and I want to keep that independence. The cost is a second copy of 49 bytes per slot, and only when a sink is given.

For the exception I considered calling the sink before anything is added to the list. That would leave the list untouched on a throw without any undo step. However, a sink that looks up its own slot in the list works today and would then find nothing. Filling the list first keeps such a sink working, so an undo step is the more compatible choice.

The undo step is a local class, `RestoreUnlessKept`, which copies the list and the info when it is constructed and puts them back in its destructor unless `Keep()` was called. A `try` block with a rethrow would also work, but the destructor covers every way out after the guard is constructed, and it needs no handler. TTroupList offers `Clear()` but no way to remove just the last entries, so restoring a copy is the direct route. It also brings back entries that were there before the call and the cursor, even if the sink had changed them.

The restoring destructor must not throw, because it runs while another exception is passing through. Moving the saved list back only moves a vector and copies two plain members, and SavedGameInfo consists of an int and two words. I state the requirement on the list with a `static_assert` on nothrow move assignment, so a later change to TTroupList that breaks it fails at compile time. The copy made at the start is cheap in the normal case, since the header says that the caller has emptied the list.

The guard is constructed after all the checks, directly before the first assignment to `info`. A refused file therefore returns without a copy being made, and the refusal texts and their order are not involved. If copying the list itself fails for want of memory, nothing has been written yet, so that case is safe as well. `Keep()` comes last, after the sink has heard of every listed slot.

ReadSavedGame gains the same behaviour because it passes `list`, `info` and `sink` straight to ParseSavedGame. Its `bytesRead` is assigned only after a successful parse, so an exception from the sink already skips that assignment. Only the comments there need to mention the case. BackupRestore and SaveComparison pass an empty sink; for them the second pass is skipped and the result of a successful parse is the same. A caller that throws from its sink in order to keep a partial list would notice the difference, but I consider that use improbable and contrary to the purpose of the function.

A test should parse a valid saved game with a sink that throws on a chosen listed slot. It should start with a list of two entries with a current one, and an `info` with recognisable values. Afterwards the count must be 2, the same entry must be current, `info` must hold its old values and the exception must have arrived. A second test should record `list.Count()` in every sink call on an initially empty list and expect 413 each time. A third should do the throwing case through ReadSavedGame and check that `bytesRead` keeps its old content.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tarvik {
 
@@ -31,10 +33,60 @@
 {
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
+
+// The record of slot k (counted from 1) for a unit table at U. No range check here either.
+TroupRecord recordAt(QByteArrayView bytes, qint64 U, int k)
+{
+    TroupRecord rec;
+    std::memcpy(rec.Data(), bytes.data() + savlayout::SlotOffset(U, k), TroupRecord::Size);
+    return rec;
+}
+
+// Hands every listed slot to `sink`, in slot order. The records come from the bytes and not from
+// the list, so nothing here depends on what the sink does to the list.
+void reportListed(QByteArrayView bytes, qint64 U, const ListedUnitSink& sink)
+{
+    for (int k = 1; k <= savlayout::SlotCount; ++k) {
+        const TroupRecord rec = recordAt(bytes, U, k);
+        if (IsListed(rec)) sink(ListedUnit{rec.Name(), qint16(k), SideOfSlot(k), IsAlive(rec)});
+    }
+}
+
+// Remembers the caller's list and info and puts them back at the end of its scope, unless Keep()
+// was called before. So an exception on the way leaves both as they were.
+class RestoreUnlessKept {
+public:
+    RestoreUnlessKept(TTroupList& list, SavedGameInfo& info)
+        : list_(list), info_(info), oldList_(list), oldInfo_(info)
+    {
+    }
+    ~RestoreUnlessKept()
+    {
+        if (kept_) return;
+        list_ = std::move(oldList_);
+        info_ = oldInfo_;
+    }
+    RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+    RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // The destructor runs while an exception is under way and must not throw a second one.
+    static_assert(std::is_nothrow_move_assignable_v<TTroupList>);
+
+    TTroupList& list_;
+    SavedGameInfo& info_;
+    TTroupList oldList_;
+    SavedGameInfo oldInfo_;
+    bool kept_ = false;
+};
 } // namespace
 
 // Makes all its checks before it touches `list` or `info`, so a refused file leaves both
-// unchanged. Records are appended, and the list is not cleared first.
+// unchanged. Records are appended, and the list is not cleared first. The sink is called only
+// when all slots are in the list. If it throws, `list` and `info` are put back as they were
+// before the call, and the exception goes on to the caller.
 Outcome ParseSavedGame(QByteArrayView bytes, TTroupList& list, SavedGameInfo& info,
                                       const ListedUnitSink& sink)
 {
@@ -51,17 +103,18 @@
         return refusal(QStringLiteral("The file is too short for a saved game of scenario %1.").arg(scenario));
     if (size > MaxSavedGameSize(scenario)) return refusal(QString::fromLatin1(kTooLargeText));
 
+    // No refusal after this point: only an exception can still interrupt the work, and then
+    // `restore` undoes it.
+    RestoreUnlessKept restore(list, info);
     info.Scenario = scenario;
     info.AlliedPrestige = wordAt(bytes, U + savlayout::PrestigeOffset);
     info.AxisPrestige = wordAt(bytes, U + savlayout::PrestigeOffset + 2);
-    TroupRecord rec;
     // All slots go into the list so that positions match slot numbers; the sink hears only of the
     // listed ones.
-    for (int k = 1; k <= savlayout::SlotCount; ++k) {
-        std::memcpy(rec.Data(), bytes.data() + savlayout::SlotOffset(U, k), TroupRecord::Size);
-        list.Add(rec, qint16(k));
-        if (sink && IsListed(rec)) sink(ListedUnit{rec.Name(), qint16(k), SideOfSlot(k), IsAlive(rec)});
-    }
+    for (int k = 1; k <= savlayout::SlotCount; ++k) list.Add(recordAt(bytes, U, k), qint16(k));
+    // A pass of its own, so that the sink does not meet a list that is still being filled.
+    if (sink) reportListed(bytes, U, sink);
+    restore.Keep();
     return {};
 }
 
@@ -122,9 +175,11 @@
     QString why;
     const std::optional<QByteArray> bytes = ReadWholeFile(file, &why);
     if (!bytes) return refusal(why);
-    // Everything was read: only now is anything handed on.
+    // Everything was read: only now is anything handed on. An exception from the sink passes
+    // through here, with `list` and `info` already put back.
     Outcome parsed = ParseSavedGame(*bytes, list, info, sink);
-    // `bytesRead` is set only after a successful parse; on failure it keeps its old content.
+    // `bytesRead` is set only after a successful parse; on failure, or when the sink throws, it
+    // keeps its old content.
     if (parsed.ok() && bytesRead) *bytesRead = *bytes;
     return parsed;
 }
